The benchmark support code repeats small steps. Reading a clock into a `timespec` is written out both for the SQL `getdate()` function and for `CpuSeconds`. `ReadRecordsByKey` spells out the same cast and length handling for two text columns, and it mixes fetching a row with looping over keys. `NewDefaultSession` mixes building the default connection with handing over the ini file. Please give each of these steps one place, so that a correction is made once and the functions read easily. Results, call order and signatures must stay as they are, and the record read must remain a fair floor measurement.

I start from what is actually repeated. `GetDate` declares a zeroed `timespec`, passes it to `clock_gettime` with `CLOCK_REALTIME` and then works on the result. `CpuSeconds` does the same with the clock its caller names, and only the arithmetic after that differs. Two copies of two lines are not a bug, but they are the same step under two headings.

The second repetition is in `ReadRecordsByKey`. For column 1 and for column 3 it calls `sqlite3_column_text`, casts the result to `const char*`, calls `sqlite3_column_bytes`, casts that to `size_t` and assigns both to a string. The column number appears twice in each of these expressions, so four numbers have to agree in pairs. If someone changes one of them and forgets the other, the code still compiles and copies a text with the wrong length.

The same function also carries a row as four loose locals: `name`, `created`, `key` and `price`. The loop body binds, steps, copies the columns and resets, so the one decision of the loop, which is to stop at the first key without a row, sits among column details. A struct for the row and a function that reads one row by key leave the loop with only that decision.

In `NewDefaultSession` I see two jobs. First the session gets its ini file, and the database access item is pointed at it. Then a connection entry is made, added under the default name, fetched again as entry 0, and told to read its connect string and its database user. The second job mentions `database::kDefaultConnectionName` twice and `session.p` three times. The name given to the factory and the name under which the entry is listed must be the same, so I want that name bound once.

For the clock I add `TimeOf`, which takes a `clockid_t` and returns the `timespec`. It keeps the zero initialisation, so a clock that cannot be read still yields zero seconds and nanoseconds, as it does in both functions today. I considered building `GetDate` on `CpuSeconds` instead, since that function already accepts any clock. That would be wrong, because `CpuSeconds` returns a double. The present wall time in seconds needs about 31 bits, which leaves too few bits for exact nanoseconds, so the millisecond digits could occasionally come out one lower. Sharing the raw `timespec` avoids that.

For the default connection I add `AddDefaultConnection`, which takes the session pointer. The order inside it matters and I keep it. The connection list is fetched first, and the header says that `GetConnectionHandles` records the session as the list's owner. After that the factory makes the entry, the list takes it, and the entry reads its settings. It would be tempting to let the new entry read its settings before it is added, which would save the lookup by index, but that changes the sequence for no real gain.

`AddDefaultConnection` depends on the ini file being in place, because the factory and both read calls use it. `NewDefaultSession` therefore calls it after the two `SetIniFile` calls, exactly where those steps stand now. I state that condition in the helper's comment, since a separate function no longer has the neighbouring lines to make it obvious.

For the rows I add `RecordRow`, `ReadText` and `ReadRow`. `ReadText` takes the column number once and uses it for both the text and the length. It also fixes the order of the two SQLite calls. At present both are arguments of one `assign` call, and C++ leaves their evaluation order open. SQLite's documentation recommends fetching the text first and asking for the byte count afterwards, so a separate statement for the pointer is the safer form. For these text values the result is the same in either order.

The benchmark purpose limits how far I can go. The header describes this read as what a hand-written reader would do, and as the floor that the record reads are compared with. A version that returns a fresh row per key would construct strings every time and could raise that floor. I therefore declare one `RecordRow` before the loop and pass it by reference, so its strings keep their capacity between rows, just as `name` and `created` do now. The helpers are small and have internal linkage, so an optimised build probably inlines them, though that is worth checking in the benchmark figures.

The failure path needs the same care. Today, when `sqlite3_step` does not give `SQLITE_ROW`, the function returns false without calling `sqlite3_reset`. `ReadRow` does the same, and its comment says so. Adding a reset there might look tidy, but it would change the state in which the caller gets the statement back, and this work is not meant to do that.

As an example I take a count of 3 on the record table. Row 3 is 'name 3' at 0.75, and I assume a creation time of 19 characters. Under the present lines the loop ends with `key` 3, `price` 0.75, a name of 6 characters and a `created` text of 19. `sink` becomes 3 + 0.75 + 25, which is 28.75, and the function returns true. Under the new lines the same four values stand in `row`, `sink` is again 28.75 and the result is again true.

A second example covers the edges. If only keys 1 to 3 exist and the count is 4, both forms read three rows, get no row for key 4 and return false before `sink` is written. With a count of 0 the loop does not run in either form. The numbers are 0 and the texts empty, so `sink` becomes 0 and the result is true. This is why the two doubles in `RecordRow` need their initialisers: without them the sum would use indeterminate values.

Nothing outside has to change. The new functions and the struct live in unnamed namespaces, so they need no declaration elsewhere and cannot collide with names in the benchmark programs. `CpuSeconds`, `NewDefaultSession` and `ReadRecordsByKey` keep their signatures. The benchmarks that call them compile as before, including the one that passes `CLOCK_PROCESS_CPUTIME_ID` and the ones that treat a false record read as a failure.

A test should pin down the observable results rather than the helpers. It would read a table of known size with exactly that count and expect true, then ask for one key more and expect false. It would also check that a default session has one connection with a non-empty connect string, and that a `getdate()` default gives 23 characters with three digits after the dot. Comparing two `CpuSeconds` calls on the same thread, with the second not smaller than the first, covers the remaining user of the shared clock read.

@@ -42,11 +42,17 @@
 
 namespace {
 
+// The clock's present reading; a clock that cannot be read gives 0 seconds and 0 nanoseconds.
+timespec TimeOf(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
 // The server's getdate(), which column defaults of the schema call: the local time as
 // "YYYY-MM-DD hh:mm:ss.mmm".
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = TimeOf(CLOCK_REALTIME);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char text[32];
@@ -74,19 +80,30 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// Adds the default connection to the session's list and lets entry 0 read its connect string and
+// its database user. Both come from the session's ini file, which must be set before.
+void AddDefaultConnection(CVANTRELUser* session) {
+    // The factory and the list must be given the same name.
+    const std::string name = database::kDefaultConnectionName;
+    CConnectionList& connections = session->GetConnectionHandles();
+    connections.AddConnection(CConnectionFactory::GetInstance().CreateConnection(session, name),
+                              name);
+    CConnectionBase* entry = connections.GetConnectionById(0);
+    entry->ReadConnectString(session);
+    entry->ReadDBUserFromIni(session);
+}
+
+} // namespace
+
 CComPtr<CVANTRELUser> NewDefaultSession(const tools::DatabaseSetupResult& setup) {
     CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     // The session takes ownership of the ini file, which must be set before the access item is
     // given it in the next step.
     session->SetIniFile(std::make_unique<IniFile>(setup.ini_file.c_str(), 1));
     session->GetDatabaseAccessItem().SetIniFile(session->GetIniFile());
-    CConnectionList& connections = session->GetConnectionHandles();
-    connections.AddConnection(CConnectionFactory::GetInstance().CreateConnection(
-                                  session.p, database::kDefaultConnectionName),
-                              database::kDefaultConnectionName);
-    CConnectionBase* entry = connections.GetConnectionById(0);
-    entry->ReadConnectString(session.p);
-    entry->ReadDBUserFromIni(session.p);
+    AddDefaultConnection(session.p);
     return session;
 }
 
@@ -103,8 +120,7 @@
 }
 
 double CpuSeconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
+    const timespec now = TimeOf(clock);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -118,6 +134,39 @@
     request.demo_user = "demo";
     return request;
 }
+
+namespace {
+
+// A row of the record table, with the columns in the table's order.
+struct RecordRow {
+    double key = 0;
+    std::string name;
+    double price = 0;
+    std::string created;
+};
+
+// Copies a text column of the statement's current row into text.
+void ReadText(sqlite3_stmt* select, int column, std::string& text) {
+    // The text is fetched before its length is asked for, the order SQLite recommends.
+    const char* start = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    text.assign(start, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+}
+
+// Reads the row with the key into row, whose strings keep their memory from call to call. False
+// when the statement gives no row; it is then left without a reset.
+bool ReadRow(sqlite3_stmt* select, int key, RecordRow& row) {
+    sqlite3_bind_double(select, 1, key);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        return false;
+    row.key = sqlite3_column_double(select, 0);
+    ReadText(select, 1, row.name);
+    row.price = sqlite3_column_double(select, 2);
+    ReadText(select, 3, row.created);
+    sqlite3_reset(select);
+    return true;
+}
+
+} // namespace
 
 // Keys run from 1 to count; row 3 is 'name 3' at 0.75. A count below 1 still gives row 1, as the
 // recursion starts with it.
@@ -133,23 +182,15 @@
 // The statement takes the key as parameter 1 and must yield key, name, price and creation time in
 // that order. The first key without a row ends the read with false.
 bool ReadRecordsByKey(sqlite3_stmt* select, int count) {
-    std::string name, created;
-    double key = 0, price = 0;
+    // One row for the whole read, so that its strings are not made anew for each key.
+    RecordRow row;
     for (int i = 1; i <= count; ++i) {
-        sqlite3_bind_double(select, 1, i);
-        if (sqlite3_step(select) != SQLITE_ROW)
+        if (!ReadRow(select, i, row))
             return false;
-        key = sqlite3_column_double(select, 0);
-        name.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                    static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-        price = sqlite3_column_double(select, 2);
-        created.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
-                       static_cast<size_t>(sqlite3_column_bytes(select, 3)));
-        sqlite3_reset(select);
     }
     // Keeps the reads from being optimised away.
     [[maybe_unused]] static volatile double sink;
-    sink = key + price + static_cast<double>(name.size() + created.size());
+    sink = row.key + row.price + static_cast<double>(row.name.size() + row.created.size());
     return true;
 }
 
